TDiff::Execute can return true with a full change list although Cancel was called during the run, if the cancel arrives after the last search step. A run cancelled while it is still searching or waiting for the second thread should return false with an empty list, so callers never show a result the user cancelled.

The contract of `Execute` is false and an empty list when the run was cancelled. At the end of the search, however, the present code looks only at `ok`, the result of `RecursiveDiff`, before it calls `PushAdd` and `PushDelete`. `LeftThenRight` has the same gap: once the job has been waited for, it tests `leftOk` and `job.ok` and then replays the edits. Neither place reads `m_cancelled`. `OnStep` is also called about once a millisecond during the wait for the second thread, so a cancel can arrive when the job has already passed its last step. The job then finishes with `ok` set, and if no further search step follows on the caller's thread, the cancel is lost.

Take two inputs of 6000 lines whose right half goes to the second thread, with `Cancel` called from `OnStep` during the wait, just after the job's last step. `leftOk` and `job.ok` are both true and `m_cancelled` is true. Today the condition `!leftOk || !job.ok` is false, so the edits are replayed, and `Execute` can return true with the whole script. With the flag included in the condition, `LeftThenRight` returns false and `ok` becomes false. If `Cancel` is never called, the flag stays false and both conditions give what they give now.

I test the flag in both places. The test in `Execute` is the one that guarantees the result, because it also covers a cancel that arrives after the replay or during a run that never uses the second thread. The test after the wait avoids replaying a possibly long edit list that would only be discarded. Setting `job.ok` to false on the second thread would not be enough, since the cancel can still come after the job has finished.

The race depends on timing, so a test should call `Cancel` at a varying `OnStep` call on an input large enough for the second thread, and expect false and a `ChangeCount` of 0 each time. A following `Execute` without a cancel should still succeed.

@@ -84,6 +84,12 @@
             ok = RecursiveDiff(run, p, p, t1, t2);
             m_worker = nullptr;
         }
+        // A cancel can arrive after the last search step, for example from an event handled while
+        // waiting for the second thread. No later step sees it then, so the flag is tested once
+        // more before the script is completed.
+        if (m_cancelled.load(std::memory_order_relaxed)) {
+            ok = false;
+        }
         if (ok) {
             PushAdd();
             PushDelete();
@@ -292,8 +298,11 @@
         }
     });
     join.waited = true;
-    // The job's edits are replayed only when both halves succeeded.
-    if (!leftOk || !job.ok) {
+    // A job past its last step when the cancel arrives still ends with ok set, so its result alone
+    // does not tell whether the run was cancelled during the wait.
+    const bool cancelled = m_cancelled.load(std::memory_order_relaxed);
+    // The job's edits are replayed only when both halves succeeded and the run was not cancelled.
+    if (!leftOk || !job.ok || cancelled) {
         return false;
     }
     for (const TDiffEdit& edit : job.edits) {
